When a number conversion fails in the number text code, nobody can tell. PlainNumberText shows "0", TwoDecimalText shows "0.00" in the caller's separator, RoundTwoDecimals carries on with whatever it holds, and InputNumber gives 0, all of which look like real readings. A conversion that stops before the end of its number passes unnoticed too. Please have these unexpected failures leave a message on stderr that says which function met it, which number was involved, which conversion implementation the build uses and why it failed. Returned values must stay as they are, and input beyond the double range must stay silent.

The four functions concerned all convert through ToChars or FromChars, and each one hides a failure in its own way. PlainNumberText returns "0" when ec is set, TwoDecimalText returns "0" + separator + "00", and InputNumber returns Num(0.0). Each of these is also a correct result for some ordinary number, so a wrong zero in a report or a label cannot be told from a true one.

RoundTwoDecimals is the least informative. It returns the unrounded value if writing fails, but it discards the result of FromChars altogether. If that read failed, rounded would keep whatever it held before the call. InputNumber has a similar blind spot: it binds ptr but does not compare it with number.end, so a conversion that stopped early would yield a number from only part of the span.

None of this should happen with ordinary values. A general format with 7 significant digits fits easily in 64 characters, and the largest double in fixed format with two decimals needs 312 characters of the 400 available. A failure therefore points to a defect in the conversion or in the agreement between functions. Since the build chooses between the standard library and DecimalConversion.h through __cpp_lib_to_chars, the first question would be which of them was in use, so the message should carry that.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library. An assert is the obvious alternative, but it would stop the program where it now falls back, and it would vanish in a build with NDEBUG. Changing the fallbacks, for example returning a dash, would alter the texts that callers get. I keep every returned value and only add the message. For writing, the message gives the value with %.17g, which is enough digits to identify the double, and the text of the error code.

For reading, one helper takes the from_chars_result together with the text that should have been consumed. It returns silently when ec is clear and ptr is at the end of that text, and otherwise reports how many characters were read out of how many. Input text can be very long, so the helper quotes at most 40 characters of it. It also passes that limit to fprintf as a precision, because a string_view need not end in a null character. When ec is clear but the read fell short, the error code has nothing useful to say, so the reason is "stopped early".

The position of the check in InputNumber matters. A number beyond the double range is something a user can type, and the code already answers it deliberately with Num() or Num(0.0). That branch returns before my check, so "1e999" gives a Num without a value and prints nothing, now and afterwards. Non-finite values in PlainNumberText and TwoDecimalText also return before any conversion, so they stay silent as well. This matters to the fuzz target, which calls TwoDecimalText and RoundTwoDecimals and should not be flooded with messages about expected cases.

Take InputNumber with "1.5e3". When the conversion works, the result is 1500 with no output, both before and after. Suppose instead that a faulty conversion stopped after "1.5" with no error. The present code returns 1.5 and says nothing. The new code still returns 1.5, but in a build with the standard conversions it prints: InputNumber: <charconv> read 3 of 5 characters of "1.5e3": stopped early. For a healthy call such as PlainNumberText(1234.5, "."), the result is "1234.5" and stderr stays empty.

The failing paths cannot be provoked through the public functions with a correct conversion, so I would not invent a test that pretends to reach them. What a test can pin down is the silence: capture stderr around ordinary values, the largest double, non-finite values and out-of-range input, and expect it to be empty. The existing checks on returned texts and numbers should hold unchanged, since no return value depends on the new code. One remaining cost is that a fault met during drawing would probably repeat its message on every redraw, which I accept for a condition that should not occur.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #if !defined(__cpp_lib_to_chars)
@@ -10,6 +11,31 @@
 #endif
 
 namespace {
+
+// The conversions this build uses, as the reports below name them.
+#if defined(__cpp_lib_to_chars)
+constexpr const char* kConversions = "<charconv>";
+#else
+constexpr const char* kConversions = "DecimalConversion";
+#endif
+
+// Reports on stderr a number that could not be written as text.
+void ReportUnwritten(const char* function, double value, std::errc ec)
+{
+    std::fprintf(stderr, "%s: %s cannot write %.17g: %s\n", function, kConversions, value,
+                 std::make_error_code(ec).message().c_str());
+}
+
+// Reports on stderr a number's text that was not read to its end, quoting at most 40
+// characters of it; silent when all of it was read.
+void ReportIfUnread(const char* function, std::string_view text, std::from_chars_result read)
+{
+    if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return;
+    const std::string reason = read.ec == std::errc() ? "stopped early" : std::make_error_code(read.ec).message();
+    const int quoted = text.size() < 40 ? static_cast<int>(text.size()) : 40;
+    std::fprintf(stderr, "%s: %s read %td of %zu characters of \"%.*s\": %s\n", function, kConversions,
+                 read.ptr - text.data(), text.size(), quoted, text.data(), reason.c_str());
+}
 
 // The standard library's exact conversions where it has them for floating point, else the
 // stand-in that gives the same texts and numbers.
@@ -113,7 +139,10 @@
     if (!std::isfinite(value)) return "0";
     std::array<char, 64> buffer{};
     auto [end, ec] = ToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 7);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) {
+        ReportUnwritten(__func__, value, ec);
+        return "0";
+    }
     std::string text(buffer.data(), end);
     if (text == "-0") return "0";
     for (char& c : text) {
@@ -135,8 +164,12 @@
         std::array<char, 400> buffer{};
         auto [end, ec] =
             ToChars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 2);
-        if (ec != std::errc()) return value;
-        FromChars(buffer.data(), end, rounded);
+        if (ec != std::errc()) {
+            ReportUnwritten(__func__, magnitude, ec);
+            return value;
+        }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        ReportIfUnread(__func__, text, FromChars(buffer.data(), end, rounded));
     }
     if (rounded == 0.0) return 0.0;
     return value < 0 ? -rounded : rounded;
@@ -148,7 +181,10 @@
     if (!std::isfinite(rounded)) return "0" + separator + "00";
     std::array<char, 400> buffer{};
     auto [end, ec] = ToChars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, 2);
-    if (ec != std::errc()) return "0" + separator + "00";
+    if (ec != std::errc()) {
+        ReportUnwritten(__func__, rounded, ec);
+        return "0" + separator + "00";
+    }
     return WithSeparator(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), separator);
 }
 
@@ -223,6 +259,7 @@
         // beyond the double range: too large has no value, too small reads as zero
         return DecimalOrder(text.substr(from, number.end - from)) > 0 ? Num() : Num(0.0);
     }
+    ReportIfUnread(__func__, text.substr(from, number.end - from), {ptr, ec});
     if (ec != std::errc()) return Num(0.0);
     return Num(value);
 }
